The scene inspector is what one reaches for when an entity has vanished because of a broken transform, yet it copes badly with one. When a position, scale or vertex is NaN or infinite, it places the bounding sphere, the overlay triangles and the "X" and "O" markers from those numbers, and says nothing about it. It should leave out whatever has no finite place and say so in its text: which markers are missing, which position-page values are not finite, and how many of the surface's vertices are broken. Healthy entities must look exactly as they do now.

The inspector derives everything it puts into the scene from the selected entity's own numbers. The bounding sphere is placed at the transformed centre of the mesh bounds, the overlay copies the surface's corners into world space, and the markers are text at projected coordinates. None of these steps asks whether the numbers are finite. A single NaN in a position therefore travels into the inspector's own objects.

The markers are the worst case, because there the problem is more than cosmetic. DrawEntityMarkers casts TCamera::ProjectedX and ProjectedY to int. Converting a NaN, an infinity or a float outside the range of int is undefined behaviour in C++. On common hardware it usually gives the smallest int, so the marker simply disappears and the user cannot tell that from an entity that is out of view.

The sphere has a subtler fault. Its size is std::max over three products of scale and radius, and std::max replaces its candidate only when the candidate compares less than the next value. Every less-than comparison with NaN is false, so whether a NaN survives depends on its position in the list. Take the products 2, NaN and 1: today s comes out as 2, and the sphere looks perfectly normal around a mesh whose Y scale is broken. With NaN as the first product, s is NaN instead.

For that reason I test the three products before taking the maximum, and not the maximum afterwards. A check on s alone would let the 2, NaN, 1 case through. In the new code the products are sx, sy and sz. If one of them or one of the centre's coordinates is not finite, the sphere is hidden and the function returns. With finite values s is the same maximum as before.

I also move the ShowEntity call below that test. Leaving it at the top and hiding the sphere again on failure would work, but it would flip the hidden mark twice on every step while a broken mesh stays selected. The core treats a change of that mark as a change of what the camera pass walks, so deciding first and showing afterwards is cleaner.

For the overlay I have to choose between giving up on the whole surface and leaving out single triangles. Leaving out single triangles is more useful, since the hole in the overlay then shows where the bad geometry is. It requires knowing all three corners before anything is added, because today each corner goes into debug_surf through AddVertex as soon as it is transformed. I collect the three points first, and call AddVertex and AddTriangle only when all of them are finite.

Consider a surface of two separate triangles in which one vertex of the second is NaN. The present loop gives the overlay six vertices and two triangles, one of them with a NaN corner, which probably also spoils the overlay mesh's bounds. The new loop gives three vertices and one triangle. For a healthy surface the vertices arrive in the same order with the same values. The limit of kOverlayTriangles still counts the triangles examined, so a skipped one does not let a later one in.

Leaving things out silently would only replace one puzzle with another, so each omission needs a text. For the markers, a small helper tests the world point, projects it, tests the projected coordinates and reports whether it drew anything. The point is tested before the projection because CameraProject keeps its result in statics. If it refuses a NaN, those statics may still hold the previous point, and the marker would then appear at a plausible but wrong place. I have not confirmed that it behaves so, but the early test makes the question irrelevant.

The bound for the projected coordinates is 2147483648.0f, compared with the absolute value. This float is exactly two to the power of 31, so anything strictly below it converts to int safely, and NaN and infinity fail the comparison without a test of their own. I do not pick a tighter bound such as the viewport size. Markers just off the screen are drawn today, and callers that watch the text should go on receiving them.

When a marker cannot be placed, DrawEntityMarkers prints "Markers not placed:" at y 20, followed by " X", " O" or both. The page headings stand at y 40 and the status line is probably at y 0, so the line in between should be free. UpdateMarker and direct callers of DrawEntityMarkers get this text as well, which is right, because they lose the marker in the same way.

On the position page the values go through page_float, and a NaN is then one odd entry among twelve values and sixteen matrix elements. I add a summary at y 60, between the heading at 40 and the first block at 80, so no existing line moves. For a mesh placed at a NaN X in world space, with no parent, the present page only prints whatever float_text makes of the number. The new page also prints "Not finite: Global X, Local X, Matrix", provided the matrix carries the position, as it should. To build these names the labels lose their colons in the tables and regain them when printed, so the existing lines read exactly the same.

The surface page gets a count of vertices whose own coordinates are not finite, at y 140 under the triangle line, and only when the count is above zero. I count before any transform on purpose. If the overlay is empty and this line is absent, the geometry is sound and the transform is at fault, and the position page then names the culprit. Counting the skipped triangles instead would mix the two causes. The cost is one pass over the surface's vertices per step while that page is shown, which seems acceptable for a debugging tool.

An alternative is to refuse to inspect a broken entity altogether, with one error line at the start of the step. I reject it because the other pages remain valid and useful for such an entity, and because a mesh with one bad vertex would lose its whole overlay. Replacing bad numbers with 0 is worse still, since it would draw a marker at a place where nothing is.

Tests can watch the pages through text_seen. One should place a mesh at a NaN position, run a step with a camera, and expect a hidden sphere, no "X" or "O", the line at y 20 and the summary at y 60. Another should build the two-triangle surface with one bad vertex, and expect one overlay triangle and "Vertices not finite: 1" on the surface page. A scale that is NaN only on the Y axis deserves its own case, because that is one that std::max hides. Finally, a healthy mesh should produce none of the three new lines.

@@ -58,6 +58,34 @@
 // Page 1 shows values that are zero but for rounding as 0.
 std::string page_float(float v) { return float_text(v > -0.0001f && v < 0.0001f ? 0.0f : v); }
 
+// A broken transform or vertex leaves NaN or infinity in its numbers. Such a point has no place in
+// the scene, so the inspector puts nothing there and says so in its text.
+bool finite_point(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Counts the vertices whose own position is not finite, before any transform: a broken entity over
+// sound geometry gives 0.
+int broken_vertices(const std::shared_ptr<TSurface>& surf) {
+  int broken = 0;
+  const int n = surf->CountVertices();
+  for (int v = 0; v < n; ++v) broken += !finite_point(surf->VertexX(v), surf->VertexY(v), surf->VertexZ(v));
+  return broken;
+}
+
+// Draws the text at the projection of a world point. False, with nothing drawn, when the point has
+// no place on the screen.
+bool draw_marker(const std::shared_ptr<TCamera>& cam, float x, float y, float z, const char* text) {
+  // Tested before the projection, whose statics could otherwise still hold an earlier point.
+  if (!finite_point(x, y, z)) return false;
+  cam->CameraProject(x, y, z);
+  const float px = TCamera::ProjectedX(), py = TCamera::ProjectedY();
+  // From 2^31 on the cast to int is undefined. NaN fails the comparison as well.
+  constexpr float kIntLimit = 2147483648.0f;
+  if (!(std::fabs(px) < kIntLimit && std::fabs(py) < kIntLimit)) return false;
+  // The casts drop the fraction, as the text is placed on whole coordinates.
+  DebugTextAt(static_cast<int>(px), static_cast<int>(py), text);
+  return true;
+}
+
 // A handle can be set while its core entity is already freed, so both tests are needed before it
 // is used again.
 bool live(const std::shared_ptr<TEntity>& h) { return h && h->exists; }
@@ -178,7 +206,6 @@
     bounding_sphere->HideEntity();
     return 0;
   }
-  bounding_sphere->ShowEntity();
 
   world_bounds_centre(mesh);
   // Copied at once, because these statics are overwritten by the next transform.
@@ -188,8 +215,17 @@
   // stays round.
   const float r = std::fabs(*mesh->cull_radius);
   // Compared by size, so that a mirrored axis (a negative scale) still counts by its length.
-  const float s = std::max({std::fabs(mesh->EntityScaleX(1) * r), std::fabs(mesh->EntityScaleY(1) * r),
-                            std::fabs(mesh->EntityScaleZ(1) * r)});
+  const float sx = std::fabs(mesh->EntityScaleX(1) * r);
+  const float sy = std::fabs(mesh->EntityScaleY(1) * r);
+  const float sz = std::fabs(mesh->EntityScaleZ(1) * r);
+  // The products are tested one by one, because std::max passes over a NaN that is not the first:
+  // 2, NaN and 1 would give a sound-looking 2.
+  if (!finite_point(x, y, z) || !finite_point(sx, sy, sz)) {
+    bounding_sphere->HideEntity();
+    return 0;
+  }
+  const float s = std::max({sx, sy, sz});
+  bounding_sphere->ShowEntity();
   bounding_sphere->PositionEntity(x, y, z, 1);
   bounding_sphere->ScaleEntity(s, s, s);
   return 0;
@@ -221,15 +257,24 @@
   // kOverlayTriangles triangles.
   const int triangles = std::min(surf->CountTriangles(), kOverlayTriangles);
   for (int t = 0; t < triangles; ++t) {
-    int corners[3];
+    float points[3][3];
+    bool whole = true;
     for (int c = 0; c < 3; ++c) {
       const int v = surf->TriangleVertex(t, c);
       // Corners are turned into world space here, so the overlay needs no transform of its own and
-      // follows the entity by being rebuilt. Corners are not shared: 10 triangles give 30
-      // vertices.
+      // follows the entity by being rebuilt.
       TEntity::TFormPoint(surf->VertexX(v), surf->VertexY(v), surf->VertexZ(v), ent, nullptr);
-      corners[c] = debug_surf->AddVertex(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), 0, 0, 0);
+      points[c][0] = TEntity::TFormedX();
+      points[c][1] = TEntity::TFormedY();
+      points[c][2] = TEntity::TFormedZ();
+      whole = whole && finite_point(points[c][0], points[c][1], points[c][2]);
     }
+    // One broken corner leaves out its triangle alone, so the hole shows where the bad vertex is.
+    if (!whole) continue;
+    // Corners are not shared: 10 whole triangles give 30 vertices.
+    int corners[3];
+    for (int c = 0; c < 3; ++c)
+      corners[c] = debug_surf->AddVertex(points[c][0], points[c][1], points[c][2], 0, 0, 0);
     debug_surf->AddTriangle(corners[0], corners[1], corners[2]);
   }
   debug_mesh->PositionMesh(0, 0, 0);
@@ -247,24 +292,38 @@
 // block would need the later positions moved.
 int TDebug::EntityInfo1(const std::shared_ptr<TEntity>& ent) {
   DebugTextLine(40, "1. Entity Position Info");
-  const char* labels[] = {"X: ", "Y: ", "Z: ", "Pitch: ", "Yaw: ", "Roll: "};
+  const std::string labels[] = {"X", "Y", "Z", "Pitch", "Yaw", "Roll"};
   const struct {
     int y;
-    const char* heading;
+    std::string name;
     int global;
-  } blocks[] = {{80, "Global:", 1}, {240, "Local:", 0}};
+  } blocks[] = {{80, "Global", 1}, {240, "Local", 0}};
+  // The names of the values that are NaN or infinite, each with ", " in front.
+  std::string broken;
   for (const auto& b : blocks) {
-    DebugTextLine(b.y, b.heading);
+    DebugTextLine(b.y, b.name + ":");
     // Same order as labels, which are matched by index.
     const float values[] = {ent->EntityX(b.global),     ent->EntityY(b.global),   ent->EntityZ(b.global),
                             ent->EntityPitch(b.global), ent->EntityYaw(b.global), ent->EntityRoll(b.global)};
-    for (int i = 0; i < 6; ++i) DebugTextLine(b.y + 20 + 20 * i, labels[i] + page_float(values[i]));
+    for (int i = 0; i < 6; ++i) {
+      DebugTextLine(b.y + 20 + 20 * i, labels[i] + ": " + page_float(values[i]));
+      if (!std::isfinite(values[i])) broken += ", " + b.name + " " + labels[i];
+    }
   }
   // Each run of four floats goes down a column: grid[13] is k 3, i 1, at x 300 and y 420. The
   // matrix's field dump prints the same runs across, so the two views are transposed.
-  if (ent->mat && ent->mat->grid)
+  if (ent->mat && ent->mat->grid) {
+    bool finite = true;
     for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < 4; ++i) DebugTextAt(100 * k, 400 + 20 * i, page_float(ent->mat->grid[k * 4 + i]));
+      for (int i = 0; i < 4; ++i) {
+        const float v = ent->mat->grid[k * 4 + i];
+        DebugTextAt(100 * k, 400 + 20 * i, page_float(v));
+        finite = finite && std::isfinite(v);
+      }
+    if (!finite) broken += ", Matrix";
+  }
+  // Between the heading and the first block, so that no other line moves for it.
+  if (!broken.empty()) DebugTextLine(60, "Not finite: " + broken.substr(2));
   return 0;
 }
 
@@ -283,6 +342,8 @@
   DebugTextLine(80, "Surface " + number(surf_no) + "/" + number(mesh->CountSurfaces()));
   DebugTextLine(100, "Vertices: " + number(surf->CountVertices()) + "/" + number(mesh->CountVertices()));
   DebugTextLine(120, "Triangles: " + number(surf->CountTriangles()) + "/" + number(mesh->CountTriangles()));
+  // Explains holes in the overlay, which leaves out the triangles of these vertices.
+  if (const int broken = broken_vertices(surf)) DebugTextLine(140, "Vertices not finite: " + number(broken));
   // The surface's members are pointers that may be null, so they are tested before reading, with
   // the same "Null" wording as the field dumps.
   auto field = [](const int* v) { return v ? number(*v) : std::string("Null"); };
@@ -354,15 +415,15 @@
 // geometry is not centred on the origin of the entity; other entities get only the "O".
 int DrawEntityMarkers(const std::shared_ptr<TEntity>& ent, const std::shared_ptr<TCamera>& cam) {
   if (!ent || !cam) return 0;
+  std::string missing;
   if (auto mesh = std::dynamic_pointer_cast<TMesh>(ent)) {
     world_bounds_centre(mesh);
-    cam->CameraProject(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ());
-    // The casts drop the fraction, as the text is placed on whole coordinates.
-    DebugTextAt(static_cast<int>(TCamera::ProjectedX()), static_cast<int>(TCamera::ProjectedY()), "X");
+    if (!draw_marker(cam, TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), "X")) missing += " X";
   }
   // The global position is already in world space: projected as it is.
-  cam->CameraProject(ent->EntityX(1), ent->EntityY(1), ent->EntityZ(1));
-  DebugTextAt(static_cast<int>(TCamera::ProjectedX()), static_cast<int>(TCamera::ProjectedY()), "O");
+  if (!draw_marker(cam, ent->EntityX(1), ent->EntityY(1), ent->EntityZ(1), "O")) missing += " O";
+  // Between the status line and the page headings, which leave y 20 free.
+  if (!missing.empty()) DebugTextLine(20, "Markers not placed:" + missing);
   return 0;
 }
 
